The folder job tests cannot tell whether the PDFs were really checked against their TIFF sources: a job that skips a requested check, or runs one nobody asked for, still passes. Cover both settings on good files, so that such a regression shows.

The last check of the good-files test expects no `one_ckpdf.txt` next to the source. That is right for a check that ran and matched, since `verifyPdf` deletes its report in that case. It is equally true when no verification ran at all, because then no report is ever created. So if the `checkPdf` argument were dropped or inverted on its way through `convertTiffFolder`, this expectation would still hold.

The job does give a visible sign of the verification. `conv/tiff_jobs.h` defines `kPhaseVerify` as the progress phase reported just before it, with the number of page records as the total. A callback that collects those totals shows both that the verification starts and how many pages it is given. I prefer this to damaging a PDF so that a report stays behind, because the folder job converts and checks in one call and leaves a test no moment to alter the output except inside the progress callback. I also do not record every progress call, since that would tie this test to the writer's own phases, which are not its subject.

The new test uses a one-page `one.tif` and a two-page `two.TIFF`. With `checkPdf` false, the job should return 0, leave both PDFs and give an empty `verified`. With it true, the same folder should return 0 and give `verified` as 1 then 2, because files are taken in name order and each written page has one record. If the check were skipped, the second list would be empty and the test would fail, whereas the `one_ckpdf.txt` expectation would still pass.

The callback has to return a nonzero value, since 0 cancels the job. The unchecked run goes first, so `verified` needs no clearing between the two calls, and the second run simply replaces the PDFs of the first. Different page counts matter too: with equal ones, a total taken from the wrong file would go unnoticed. The test holds a `std::vector` itself, so I include `<vector>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace tnw::conv {
 namespace {
@@ -79,6 +81,26 @@
     EXPECT_FALSE(exists(m_in + "/one_ckpdf.txt"));
 }
 
+TEST_F(TiffFolderJobTest, PdfsAreVerifiedOnlyWhenAsked)
+{
+    ASSERT_TRUE(test::writeTiff(m_in + "/one.tif", {group4Page()}));
+    ASSERT_TRUE(test::writeTiff(m_in + "/two.TIFF", {group4Page(), group4Page()}));
+    // The page records named by each report just before a verification; 1 lets the job go on.
+    std::vector<int> verified;
+    const ProgressProc record = [&verified](int phase, int, int total) {
+        if (phase == kPhaseVerify)
+            verified.push_back(total);
+        return 1;
+    };
+    EXPECT_EQ(convertTiffFolder(m_writer, m_in, m_out, record, false), 0);
+    EXPECT_TRUE(verified.empty());
+    EXPECT_TRUE(exists(m_out + "/one.pdf"));
+    EXPECT_TRUE(exists(m_out + "/two.pdf"));
+    // One report per file, in name order: one page, then two.
+    EXPECT_EQ(convertTiffFolder(m_writer, m_in, m_out, record, true), 0);
+    EXPECT_EQ(verified, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TiffFolderJobTest, FailedFilesAreListedOnePathPerLine)
 {
     ASSERT_TRUE(test::writeTiff(m_in + "/a.tif", {group4Page()}));
